The demo requests in the admin tool spell out facts that the workflow table already settles. Each request carries its own stage number, the full text of every decision, and a separate list of actors and times, and nothing makes these agree. A renamed position, a wrong stage or a mistyped employee number still compiles and then fills the database with an inconsistent company.

I want each fact about a request stated once. References between the employee, workflow, request and list tables that do not match should be caught at build time. The rows written today must stay the same.

A demo request is currently described three times over. `Request` has a `stage`, an array of `decisions` texts and a `road` of `Step` entries, and all three must be kept in step by hand. The comment above the struct says so itself: the stage is one more than the number of decisions, and `insertRoad()` relies on this when it takes the stage as the number of steps to write.

The decision texts add a second kind of duplication. According to the comment in the struct, each one is the position of its stage followed by 确认 or 驳回. The position already stands in `workflows`, where `stages[n - 1]` decides stage n. So a text such as 人事专员确认 in `requests` is a copy of a workflow entry with a suffix.

Nothing notices when these copies drift apart. Suppose the fourth request, which stands at stage 3 with two decisions, is given stage 4 and nothing else is changed. `insertRequests()` stores 环节 4 with a null third decision. `insertRoad()` then runs up to stage 3 and reads `decisions[2]` and `road[3]`, both of which are zero-initialised. It writes a trail row with no content, no actor and a time of zero minutes ago. Because `decisionAction()` treats any text that does not end in 驳回 as a confirmation, that empty row would even count as one.

A renamed position causes a quieter error. If 人事专员 gets another name in `workflows`, the requests keep the old word in their decision texts, and the database holds decisions by a position that the workflow does not know. A mistyped employee number or workflow name in `requests` goes in unnoticed in the same way. The opening comment of the file only warns that a changed key must be changed in each place, which leaves the work to whoever remembers it.

I therefore reduce a request to what cannot be derived: the workflow, the employee, the hours since the submission, and up to five `Decision` entries with an actor, an action and an age. `stageOf()` counts the decisions and adds one. `decisionText()` joins the stage's position from `workflows` with the word from `trailActionText()`, which yields 确认 for a confirmation and 驳回 for a rejection. The submission needs no actor of its own, because in every present request the first step's actor is the request's own employee.

The fourth request shows that the result is the same. Today its stage is written as 3, its texts are 部门经理确认 and 人事专员驳回, and its road runs 148, 127 and 51 hours back with the actors 1002, 1007 and 1004. In the new form it has a submission 148 hours ago by 1002, a confirmation by 1007 at 127 hours and a rejection by 1004 at 51 hours. `stageOf()` gives 3, and the second text is 人事专员 from the workflow plus 驳回. The trail gets the same three rows, at 8880, 7620 and 3060 minutes.

The action in the trail row needs a closer look, because it is currently derived from the decision's text through `decisionAction()`, so that the trail cannot disagree with the zt column. In the new form the dependency is reversed: the action is the source and the text is made from it. The two still cannot disagree, and the stored action word is unchanged for both kinds of decision.

Deriving values removes the copies, but some references have to stay as text, because employees, requests and lists still name each other by key. I could replace the keys with array indexes or enumerators, but then the tables would be harder to read and every row would need a symbolic name. I could also check the references when the tool runs, but that reports a programmer's mistake to whoever is filling a database. All the tables consist of literals, so they can become `constexpr`, and `static_assert` can reject a bad reference before the tool exists at all. The headers already use `std::optional` and inline variables, so C++17 is available, and with it a `constexpr` comparison through `std::string_view`.

`employeesFit()` requires each department, position and title to be in `listEntries` under the right `lx`. It also requires each number to find its own row, so a number used twice is rejected too. `requestsFit()` requires a known workflow and employee, and for each decision an actor whose position is that of the stage. It accepts only confirmations and rejections, and it requires the ages to fall strictly from the submission onwards, which today is only a comment in `Step`. A separate assertion makes sure that `shownEmployee` exists, since the login line is about that row.

The workflow check has one complication. `workflows` always fills five stages, and the first workflow uses only three of them. The check has to distinguish a stage that is deliberately unused from one whose position is mistyped, so I give `Workflow` a `stageCount`. A stage must be a listed position exactly when it lies below that count. The count is redundant in principle, but a wrong count fails the assertion, so it cannot drift silently. The five texts that go to t1 to t5 keep their values.

A gap in the decisions is another edge case. `stageOf()` stops at the first entry without an actor, so a decision placed after a gap would simply be ignored. `requestsFit()` therefore also demands that no entry from that point on has an actor. A request without decisions stands at stage 1 and one with all five at stage 6, which are the stages of the first and the last request today.

Undecided stages must still be stored as NULL. `decisionText()` returns an empty `QVariant` for any stage that is not below the current one, which is what `textOrNull()` passes for a left-out entry today. For that reason it returns a `QVariant` and not a `QString`. It dereferences the result of `findWorkflow()` without a test of its own, which is safe because the build does not succeed if a request names an unknown workflow.

I deliberately do not forbid an employee to decide his own request. In the third request, 1004 both submits and confirms the second stage, and whether that is allowed is a setting of the program. The checks cover only whether the tables agree with each other, and the present data passes them as it stands.

Callers notice nothing. The admin command still calls `insertDemoData()` with its connection and gets the login line back. A test on a fresh database should pin down the fourth request: 环节 3, zt1 部门经理确认, zt2 人事专员驳回, zt3 to zt5 NULL, and trail rows for stages 0, 1 and 2. The last request deserves the same, with five decisions and six trail rows. The reference checks need no test at run time, since every build evaluates them.

@@ -3,13 +3,15 @@
  * salaries, taken from the constant tables below. insertDemoData() runs the insert functions one
  * after another on the caller's connection and passes on the one password that is shown. The
  * tables refer to each other by plain text: requests name employees and workflows, and employees
- * name departments and positions from the lists, so a changed key must be changed in each place.
+ * name departments, positions and titles from the lists. A changed key must be changed in each
+ * place; the static_asserts below the tables stop the build when a reference no longer fits.
  * Passwords are random, and request times and salary months are counted back from the present, so
  * two runs give different rows.
  */
 #include "demo_data.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <QDate>
 #include <QDateTime>
@@ -30,8 +32,13 @@
     const char *rela;
 };
 
+// The values of lx that other tables refer to.
+constexpr int departmentList = 2;
+constexpr int positionList = 3;
+constexpr int titleList = 4;
+
 // Salary accounts (1), departments (2), positions (3), professional titles (4).
-const ListEntry listEntries[] = {
+constexpr ListEntry listEntries[] = {
     {1, "基本工资", "1"},   {1, "岗位补贴", "1"},       {1, "住房补贴", "1"},     {1, "加班补贴", "1"},
     {1, "扣除工资", "-1"},  {1, "个人所得税", "-1"},    {1, "通讯补助", "0"},     {2, "总经理办公室", nullptr},
     {2, "销售部", nullptr}, {2, "财务部", nullptr},     {2, "人事部", nullptr},   {2, "技术部", nullptr},
@@ -61,7 +68,7 @@
 // The order matters: an employee's position in the table, counted from 1, goes into the generated
 // numbers of insertEmployees() and into the overtime and deductions of insertSalaryResults().
 // Moving a row changes those values.
-const Employee employees[] = {
+constexpr Employee employees[] = {
     {"1001", "王建国", "总经理", "男", "党员", "硕研", "1968-03-12", "总经理办公室", "1998-07-01", "高级工程师", 1,
      15000, 3000},
     {"1002", "李明", "部门经理", "男", "党员", "大本", "1975-07-08", "销售部", "2001-03-15", "经济师", 1, 9000,
@@ -81,70 +88,169 @@
 
 // The employee whose login the tool prints: he decides the first stage of
 // both workflows and has requests of his own.
-const char *const shownEmployee = "1002";
+constexpr const char *shownEmployee = "1002";
+
+// The database has five columns for stages, t1 to t5 for the positions and zt1 to zt5 for the texts.
+constexpr int maxStages = 5;
 
 // stages[0] to stages[4] go to the columns t1 to t5, so stage n of a request is decided by
 // stages[n - 1].
 struct Workflow {
     const char *name;
-    const char *stages[5];
-};
-
-const Workflow workflows[] = {
-    {"请假审批", {"部门经理", "人事专员", "总经理", "", ""}},
-    {"费用报销", {"部门经理", "人事专员", "财务主管", "总经理", "财务主管"}},
-};
-
-// One event of a request's road: who acted, how long ago.
-struct Step {
+    // How many of the stages are in use, counted from the first.
+    int stageCount;
+    const char *stages[maxStages];
+};
+
+constexpr Workflow workflows[] = {
+    {"请假审批", 3, {"部门经理", "人事专员", "总经理", "", ""}},
+    {"费用报销", 5, {"部门经理", "人事专员", "财务主管", "总经理", "财务主管"}},
+};
+
+constexpr TrailAction confirmed = TrailAction::Confirmation;
+constexpr TrailAction rejected = TrailAction::Rejection;
+
+// One event of a request's road: who acted, what he did, how long ago.
+struct Decision {
     const char *actor;
-    // Must fall from one step to the next, or a later decision would be dated before an earlier
-    // one. The third request runs 240, 219, 197 and 170 hours ago.
+    TrailAction action;
+    // Must fall from the submission to the last decision, or a later one would be dated before an
+    // earlier one. The third request runs 240, 219, 197 and 170 hours ago.
     int hoursAgo;
 };
 
-// The stage is one more than the number of decisions, and a rejection counts as a decision like a
-// confirmation: the fourth request has one of each and stands at stage 3. insertRoad() relies on
-// this when it takes the stage as the number of steps to write.
+// Holds only what the other tables do not tell: stageOf() counts the stage and decisionText()
+// takes the position in a decision's text from the workflow.
 struct Request {
     const char *workflow;
     const char *ygh;
-    int stage;
-    // Left-out entries become null pointers and so NULL in zt1 to zt5. A decision's text is the
-    // position of its stage followed by 确认 or 驳回.
-    const char *decisions[5];
-    /// The submission, then one step per decision above.
-    Step road[6];
+    int submittedHoursAgo;
+    // decisions[n - 1] was taken at stage n. Left-out entries have no actor and are stored as NULL
+    // in zt1 to zt5.
+    Decision decisions[maxStages];
 };
 
 // Requests at every stage, decided by different employees on different days.
 // 1002 (部门经理, the employee whose login the tool prints) finds the first
 // and the fifth waiting for him; the third waits for an administrator.
-const Request requests[] = {
-    {"请假审批", "1005", 1, {}, {{"1005", 3 * 24 + 2}}},
-    {"请假审批", "1006", 2, {"部门经理确认"}, {{"1006", 5 * 24 + 6}, {"1007", 4 * 24 + 1}}},
+constexpr Request requests[] = {
+    {"请假审批", "1005", 3 * 24 + 2, {}},
+    {"请假审批", "1006", 5 * 24 + 6, {{"1007", confirmed, 4 * 24 + 1}}},
     {"请假审批",
      "1004",
-     4,
-     {"部门经理确认", "人事专员确认", "总经理确认"},
-     {{"1004", 10 * 24}, {"1002", 9 * 24 + 3}, {"1004", 8 * 24 + 5}, {"1001", 7 * 24 + 2}}},
-    {"费用报销",
-     "1002",
-     3,
-     {"部门经理确认", "人事专员驳回"},
-     {{"1002", 6 * 24 + 4}, {"1007", 5 * 24 + 7}, {"1004", 2 * 24 + 3}}},
-    {"费用报销", "1007", 1, {}, {{"1007", 20}}},
+     10 * 24,
+     {{"1002", confirmed, 9 * 24 + 3}, {"1004", confirmed, 8 * 24 + 5}, {"1001", confirmed, 7 * 24 + 2}}},
+    {"费用报销", "1002", 6 * 24 + 4, {{"1007", confirmed, 5 * 24 + 7}, {"1004", rejected, 2 * 24 + 3}}},
+    {"费用报销", "1007", 20, {}},
     {"费用报销",
      "1008",
-     6,
-     {"部门经理确认", "人事专员确认", "财务主管确认", "总经理驳回", "财务主管确认"},
-     {{"1008", 20 * 24},
-      {"1002", 19 * 24 + 2},
-      {"1004", 18 * 24 + 4},
-      {"1003", 16 * 24 + 1},
-      {"1001", 14 * 24 + 6},
-      {"1003", 12 * 24 + 3}}},
-};
+     20 * 24,
+     {{"1002", confirmed, 19 * 24 + 2},
+      {"1004", confirmed, 18 * 24 + 4},
+      {"1003", confirmed, 16 * 24 + 1},
+      {"1001", rejected, 14 * 24 + 6},
+      {"1003", confirmed, 12 * 24 + 3}}},
+};
+
+constexpr bool same(const char *a, const char *b) { return std::string_view(a) == std::string_view(b); }
+
+constexpr bool isListed(int lx, const char *mc)
+{
+    for (const ListEntry &entry : listEntries) {
+        if (entry.lx == lx && same(entry.mc, mc))
+            return true;
+    }
+    return false;
+}
+
+// The first row with the number, or null.
+constexpr const Employee *findEmployee(const char *ygh)
+{
+    for (const Employee &employee : employees) {
+        if (same(employee.ygh, ygh))
+            return &employee;
+    }
+    return nullptr;
+}
+
+// The first row with the name, or null.
+constexpr const Workflow *findWorkflow(const char *name)
+{
+    for (const Workflow &workflow : workflows) {
+        if (same(workflow.name, name))
+            return &workflow;
+    }
+    return nullptr;
+}
+
+// One more than the number of decisions. A rejection counts like a confirmation: the fourth
+// request has one of each and stands at stage 3.
+constexpr int stageOf(const Request &request)
+{
+    int stage = 1;
+    while (stage <= maxStages && request.decisions[stage - 1].actor)
+        ++stage;
+    return stage;
+}
+
+// A number used twice finds the earlier row and fails as well.
+constexpr bool employeesFit()
+{
+    for (const Employee &employee : employees) {
+        if (findEmployee(employee.ygh) != &employee || !isListed(departmentList, employee.ssbm)
+            || !isListed(positionList, employee.zw) || !isListed(titleList, employee.zc))
+            return false;
+    }
+    return true;
+}
+
+// The stages in use, and only they, must be positions from the lists.
+constexpr bool workflowsFit()
+{
+    for (const Workflow &workflow : workflows) {
+        if (findWorkflow(workflow.name) != &workflow)
+            return false;
+        for (int index = 0; index < maxStages; ++index) {
+            if (isListed(positionList, workflow.stages[index]) != (index < workflow.stageCount))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool requestsFit()
+{
+    for (const Request &request : requests) {
+        const Workflow *workflow = findWorkflow(request.workflow);
+        if (!workflow || !findEmployee(request.ygh))
+            return false;
+        const int decided = stageOf(request) - 1;
+        int hoursAgo = request.submittedHoursAgo;
+        for (int index = 0; index < maxStages; ++index) {
+            const Decision &decision = request.decisions[index];
+            if (index >= decided) {
+                // stageOf() would overlook a decision behind a gap.
+                if (decision.actor)
+                    return false;
+                continue;
+            }
+            const Employee *actor = findEmployee(decision.actor);
+            if (!actor || !same(actor->zw, workflow->stages[index]))
+                return false;
+            if (decision.action != confirmed && decision.action != rejected)
+                return false;
+            if (decision.hoursAgo >= hoursAgo)
+                return false;
+            hoursAgo = decision.hoursAgo;
+        }
+    }
+    return true;
+}
+
+static_assert(employeesFit(), "employees: a number is used twice, or a department, position or title is not listed");
+static_assert(workflowsFit(), "workflows: a name is used twice, or the stages in use are not listed positions");
+static_assert(requestsFit(), "requests: unknown workflow or employee, or a decision that does not fit its stage");
+static_assert(findEmployee(shownEmployee) != nullptr, "shownEmployee is not in employees");
 
 QString text(const char *utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
 
@@ -270,18 +376,32 @@
     }
 }
 
-// Writes one trail row per step under the request's id. Row 0 is the submission, row n the
+// The text of the decision taken at a stage (1 to 5): the stage's position followed by 确认 or 驳回.
+// A null value, stored as NULL, for a stage not decided yet.
+QVariant decisionText(const Request &request, int stage)
+{
+    if (stage >= stageOf(request))
+        return QVariant();
+    // The workflow is always found; requestsFit() has checked it.
+    const QString content = text(findWorkflow(request.workflow)->stages[stage - 1])
+                            + trailActionText(request.decisions[stage - 1].action);
+    return content;
+}
+
+// Writes one trail row per event under the request's id. Row 0 is the submission, row n the
 // decision taken at stage n.
 void insertRoad(Connection &connection, const Request &request, const QVariant &key)
 {
-    // A request at stage 4 has four steps, the submission and three decisions. One at stage 1 has
-    // the submission alone, and one at stage 6 uses the whole road.
-    for (int stage = 0; stage < request.stage; ++stage) {
-        const Step &step = request.road[stage];
-        const QString content = stage == 0 ? QStringLiteral("申请") : text(request.decisions[stage - 1]);
-        // The action is derived from the decision's own text, so the trail cannot disagree with
-        // the zt column that holds the same text.
-        const TrailAction action = stage == 0 ? TrailAction::Submission : decisionAction(content);
+    // A request at stage 4 has four events, the submission and three decisions. One at stage 1 has
+    // the submission alone, and one at stage 6 has all five decisions.
+    const int currentStage = stageOf(request);
+    for (int stage = 0; stage < currentStage; ++stage) {
+        // The text is made from the action, so the trail cannot disagree with the zt column that
+        // holds the same text.
+        const Decision event = stage == 0
+                                   ? Decision{request.ygh, TrailAction::Submission, request.submittedHoursAgo}
+                                   : request.decisions[stage - 1];
+        const QVariant content = stage == 0 ? QVariant(QStringLiteral("申请")) : decisionText(request, stage);
         // The time is an SQL expression that depends on the engine and is put in for %1. It takes
         // the bound :minutes, which is why that value is in the list below but not in the
         // statement's text.
@@ -294,10 +414,10 @@
                    {QStringLiteral("workflow"), text(request.workflow)},
                    {QStringLiteral("ygh"), text(request.ygh)},
                    {QStringLiteral("stage"), stage},
-                   {QStringLiteral("action"), trailActionText(action)},
+                   {QStringLiteral("action"), trailActionText(event.action)},
                    {QStringLiteral("content"), content},
-                   {QStringLiteral("actor"), text(step.actor)},
-                   {QStringLiteral("minutes"), step.hoursAgo * 60}});
+                   {QStringLiteral("actor"), text(event.actor)},
+                   {QStringLiteral("minutes"), event.hoursAgo * 60}});
     }
 }
 
@@ -313,12 +433,12 @@
                   {{QStringLiteral("workflow"), text(request.workflow)},
                    {QStringLiteral("ygh"), text(request.ygh)},
                    {QStringLiteral("state"), QStringLiteral("申请")},
-                   {QStringLiteral("stage"), request.stage},
-                   {QStringLiteral("zt1"), textOrNull(request.decisions[0])},
-                   {QStringLiteral("zt2"), textOrNull(request.decisions[1])},
-                   {QStringLiteral("zt3"), textOrNull(request.decisions[2])},
-                   {QStringLiteral("zt4"), textOrNull(request.decisions[3])},
-                   {QStringLiteral("zt5"), textOrNull(request.decisions[4])}});
+                   {QStringLiteral("stage"), stageOf(request)},
+                   {QStringLiteral("zt1"), decisionText(request, 1)},
+                   {QStringLiteral("zt2"), decisionText(request, 2)},
+                   {QStringLiteral("zt3"), decisionText(request, 3)},
+                   {QStringLiteral("zt4"), decisionText(request, 4)},
+                   {QStringLiteral("zt5"), decisionText(request, 5)}});
         if (withTrail) {
             // Finds the id of the request just inserted as the highest one, so this has to follow
             // its insert directly, before another request is added.
